When a COM port's terminal or the port itself cannot be had, the gateway's messages hide the cause. A terminal that "could not be published" does not say which step failed, a stale link that cannot be removed goes unmentioned, and a port that fails to open gives a bare error number. One hang-up line even reads "COM5 is cannot be opened". Messages should name the failed step and any known cause, in readable sentences. Error numbers stay. RFC 2217 clients turned away may see the longer reason too.

The failure messages here are the owner's main clue when a COM port's terminal does not work, and several of them stop short of the cause. In `MakeTerminal` one condition joins two unrelated failures: `open_watch_ < 0`, meaning the opens of the slave cannot be watched, and a false result from `win32::PublishLink`. Both produce "could not be published", although the first concerns the event loop's watch and the second concerns the link in the machine folder. I separate the two so that the line ends with the step that failed.

For the link step I can often go further. `PublishLink` is documented only as returning false on failure, so I do not want to quote `errno` after it, because the value could be stale. The same platform header offers `win32::FindMachineFolderProblem`, which exists so that a program can name the cause instead of its consequence. It distinguishes a full disk from an unusable folder and gives a reason for the latter. If it finds nothing, the message still names the link and leaves it at that. The lookup runs after the failure, so a passing condition may already have cleared. That is acceptable for a diagnostic.

`RemoveLink` puts its error into a variable called `ignored`, directly below a comment saying that a link must not outlive its terminal because the system reuses the terminal's number. A failed removal is therefore exactly the case the owner needs to know about: programs that open the link could reach another program's terminal. I keep the non-throwing overload of `std::filesystem::remove` and log `error.message()` when the code is set. A link that is already absent is not an error for that function, so the usual cleanup of a link that was never made adds no noise.

`OpenPort` already translates `ERROR_ACCESS_DENIED`, but any other code becomes only a number. Two further codes have a meaning I can state. `ERROR_FILE_NOT_FOUND` means that the port does not exist, and the error header says that `ERROR_DEVICE_REMOVED` is what every request gets on a lost machine connection. I append the explanation after the existing "(error N)" text instead of replacing it, so anyone who searches for the number still finds it. Other codes keep their present text, since a guessed explanation would be worse than none.

The hang-up line in `OnTerminalOpened` builds its sentence as the port name, " is " and the reason. That suits the "held by" reasons but not the one from a failed open. With COM5 and error 2, the present lines give "COM5: terminal hung up: COM5 is cannot be opened (error 2)". The new lines give "COM5: terminal hung up: COM5 cannot be opened (error 2): the machine has no such port". With error 31, which has no added explanation, the sentence becomes "COM5 cannot be opened (error 31)".

The same line has a second fault. When the port opens but `DuplicateMaster` returns -1, it says that COM5 is out of descriptors, although it is the gateway process that lacks them. I name the gateway as the subject and keep the words "out of descriptors".

Rewording the open failure to something like "not available" would make " is " fit everywhere, but it would change a phrase that is also sent to network clients as "COMn is busy: <reason>". I prefer to keep that phrase in one constant, used both to build the reason and to choose the wording of the hang-up line. Network clients therefore see the same beginning, with an explanation added for the two known codes.

A test should pin the open failure for error 2, for error 1617 and for a code without an explanation, checking that the number remains in each. It should also check that a hang-up caused by another program still reads "COM5 is held by another program". For the link, putting a non-empty directory where the link belongs should make its removal fail, and the log should then name the path. The control flow stays as it is: a terminal that cannot be published is still dropped, and a hung-up terminal is still replaced by a fresh one.

@@ -20,6 +20,22 @@
 
 // A new terminal starts where a serial program expects a port to start.
 constexpr unsigned kTerminalBaud = 9600;
+
+// How the reason starts when a port is not held but fails to open.
+constexpr char kCannotOpen[] = "cannot be opened";
+
+// What is wrong with the machine folder, as the end of a log line; empty
+// when nothing is found.
+std::string FolderProblem() {
+  const std::optional<win32::MachineFolderProblem> problem = win32::FindMachineFolderProblem();
+  if (!problem) {
+    return {};
+  }
+  if (problem->kind == win32::MachineFolderProblem::Kind::kDiskFull) {
+    return ": the disk of " + problem->dir.string() + " is full";
+  }
+  return ": " + problem->dir.string() + " cannot be used: " + problem->reason;
+}
 
 }  // namespace
 
@@ -65,8 +81,14 @@
       OnTerminalOpened();
     }
   });
-  if (open_watch_ < 0 || !win32::PublishLink(link_, terminal_->SlavePath())) {
-    log_(Name() + ": terminal " + terminal_->SlavePath() + " could not be published");
+  std::string failure;
+  if (open_watch_ < 0) {
+    failure = "its opens cannot be watched";
+  } else if (!win32::PublishLink(link_, terminal_->SlavePath())) {
+    failure = "the link " + link_.string() + " cannot be made" + FolderProblem();
+  }
+  if (!failure.empty()) {
+    log_(Name() + ": terminal " + terminal_->SlavePath() + " could not be published: " + failure);
     DropTerminal();
     RemoveLink();
   }
@@ -75,8 +97,11 @@
 void PortGateway::RemoveLink() {
   // A link must not outlive its terminal: the system gives the terminal's
   // number to the next program that asks for one.
-  std::error_code ignored;
-  std::filesystem::remove(link_, ignored);
+  std::error_code error;
+  std::filesystem::remove(link_, error);
+  if (error) {
+    log_(Name() + ": link " + link_.string() + " could not be removed: " + error.message());
+  }
 }
 
 void PortGateway::DropTerminal() {
@@ -120,7 +145,13 @@
   if (error == ERROR_ACCESS_DENIED) {
     return "held by another program";
   }
-  return "cannot be opened (error " + std::to_string(error) + ")";
+  std::string reason = std::string(kCannotOpen) + " (error " + std::to_string(error) + ")";
+  if (error == ERROR_FILE_NOT_FOUND) {
+    reason += ": the machine has no such port";
+  } else if (error == ERROR_DEVICE_REMOVED) {
+    reason += ": the connection to the machine is lost";
+  }
+  return reason;
 }
 
 void PortGateway::OnTerminalOpened() {
@@ -142,8 +173,11 @@
   }
   const int master = reason.empty() ? terminal_->DuplicateMaster() : -1;
   if (master < 0) {
-    log_(Name() + ": terminal hung up: " + Name() + " is " +
-         (reason.empty() ? std::string("out of descriptors") : reason));
+    std::string why = "the gateway is out of descriptors";
+    if (!reason.empty()) {
+      why = Name() + (reason.starts_with(kCannotOpen) ? " " : " is ") + reason;
+    }
+    log_(Name() + ": terminal hung up: " + why);
     DropTerminal();
     MakeTerminal();
     return;
